When a held-back PDU cannot be sent, the connection drops its bytes without recording why or how much went out. If this happens during a close, the failure disappears completely. The log also says nothing when a read or a close pushes out a PDU that is still incomplete, when receiving fails during the poll before a blocking read, or when a secure connection is refused. Please make these situations visible in the DCMTK network log, with socket, byte counts and system error where they apply. Return values and errno must stay as they are for callers.

The class gathers the pieces of a small PDU and sends them with one write. The bytes in `gathered_` were therefore handed over earlier, and the write that delivered them has probably already reported success. If sending them fails later, the loop in `writeGathered` simply breaks at `n <= 0`, and the bytes are then dropped so that a broken PDU is never sent again. Dropping them is right, but at that point the function still knows how many bytes went out and what the system error was, and it records neither.

The close is the worst case. `close` calls `writeGathered` and ignores its result, which is reasonable because there is nobody left to return an error to. As a result, a failed final send leaves no trace at all. Even a successful one can hide a problem: if the held PDU is incomplete, the peer receives a truncated PDU followed by the end of the connection, and this side gives no hint of it.

Three smaller gaps belong with this. `read` returns -1 when flushing the held bytes fails, so a send error looks like a receive error to whoever called `read`. The `recv` call in the poll can fail with an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and that is returned without any detail. `createConnection` returns `nullptr` for a secure layer with no explanation, although a wrong configuration is a likely cause.

DCMTK already has a logger for its network module, reached through the `DCMNET_` macros in `diutil.h`, so I use that instead of a separate stream. The messages then follow the same level and output settings as the rest of the association's diagnostics. The macros build their text only when the level is enabled, so a message at a disabled level costs very little.

The levels follow from who else learns about the event. A failed send of held bytes is a warning, because the write that supplied them cannot report it any more. Closing with an unfinished PDU is also a warning, since the peer cannot get the whole PDU. A refused secure connection is an error, because no connection comes into being. A receive failure during the poll is only a debug message: the caller gets -1 and will probably report it itself. A read that flushes an unfinished PDU is also at debug level, as it loses nothing by itself.

The delicate part is `errno`. The caller of a failed `read` or `write` may inspect it, and formatting or writing a log line can change it. Both helpers for failures, `logReceiveError` and `logSendError`, therefore save `errno` first and restore it after logging. The alternative is to log directly at each failure and repeat the save and restore there, which is easy to forget the next time somebody adds a message. The message text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use when several association threads fail at once.

A send that returns zero needs its own treatment. The loop stops on zero as well as on a negative result, but only a negative result sets `errno`. Printing the error text for zero would name some earlier, unrelated failure. `logSendError` therefore takes the result and says "nothing was written" in that case. The call has to sit before the `break`, while `left`, `gathered_` and `pduSize_` still describe the failed send; once the buffer is cleared, the counts are gone.

Take a PDU whose length bytes are 00 00 01 00, which gives a size of 262, and suppose that 12 bytes are held on socket 9 when the connection closes. Today the 12 bytes are sent and nothing is logged. With the new lines the log warns that socket 9 closes with an unfinished PDU and that the peer gets at most 12 of 262 bytes. If the send fails immediately with `EPIPE`, today's result is the same silence. The new lines add a second warning, which says that sending failed after 0 of 12 held bytes of a 262 byte PDU and gives the system's text for `EPIPE`.

I leave successful polling and ordinary sends without messages. A line for every poll or every piece of a PDU would run once or more per message and bury the few lines that matter. The interrupted send also stays quiet, because the loop retries it and nothing is lost. The order of sending, dropping and closing is untouched, and so are the conditions that decide between them.

A test can capture the network logger's output and use a local socket pair. It should hold part of a PDU, close the connection, and check that the peer receives exactly those bytes and that one warning carries both counts. A second case should shut the peer down first and check that `read` returns -1 with the send's `errno` intact while the warning is enabled. It still has to be checked whether the base class suppresses `SIGPIPE`; if it does not, the test must ignore that signal. Requesting a secure layer should still yield `nullptr`, now with an error message.

@@ -7,10 +7,13 @@
  */
 #include "PollingConnection.h"
 
+#include <dcmtk/dcmnet/diutil.h>
 #include <sched.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace ferrolink {
 
@@ -25,17 +28,47 @@
     return kPduHeader + ((std::size_t(header[2]) << 24) | (std::size_t(header[3]) << 16)
                          | (std::size_t(header[4]) << 8) | std::size_t(header[5]));
 }
+
+// The caller of a failed read or write may look at errno, and logging can change it. Both
+// functions below put it back.
+void logReceiveError(DcmNativeSocketType socket)
+{
+    const int error = errno;
+    DCMNET_DEBUG("Receiving on socket " << socket << " failed: "
+                 << std::generic_category().message(error));
+    errno = error;
+}
+
+// For a write that returned result (zero or less) after sent of the held bytes had gone out.
+void logSendError(DcmNativeSocketType socket, ssize_t result, std::size_t sent, std::size_t held,
+                  std::size_t size)
+{
+    const int error = errno;
+    // Only a negative result comes with an errno of its own.
+    const std::string reason =
+        result < 0 ? std::generic_category().message(error) : "nothing was written";
+    DCMNET_WARN("Sending on socket " << socket << " failed after " << sent << " of " << held
+                << " held bytes of a " << size << " byte PDU: " << reason);
+    errno = error;
+}
 }  // namespace
 
 ssize_t PollingConnection::read(void* buf, size_t nbyte)
 {
-    if (!gathered_.empty() && !writeGathered()) return -1;
+    if (!gathered_.empty()) {
+        DCMNET_DEBUG("Read on socket " << getSocket() << " first sends an unfinished PDU: "
+                     << gathered_.size() << " of " << pduSize_ << " bytes");
+        if (!writeGathered()) return -1;
+    }
     const auto until = std::chrono::steady_clock::now() + kPollBeforeBlocking;
     do {
         const ssize_t got = ::recv(getSocket(), buf, nbyte, MSG_DONTWAIT);
         // Zero is the peer's orderly close and ends the poll just as data does.
         if (got >= 0) return got;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return got;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            logReceiveError(getSocket());
+            return got;
+        }
         // Other receiving threads on this processor go first.
         ::sched_yield();
     } while (std::chrono::steady_clock::now() < until);
@@ -49,7 +82,10 @@
     while (left > 0) {
         const ssize_t n = DcmTCPConnection::write(const_cast<char*>(data), left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            logSendError(getSocket(), n, gathered_.size() - left, gathered_.size(), pduSize_);
+            break;
+        }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -83,13 +119,23 @@
 
 void PollingConnection::close()
 {
-    if (!gathered_.empty()) writeGathered();
+    if (!gathered_.empty()) {
+        DCMNET_WARN("Closing socket " << getSocket()
+                    << " with an unfinished PDU: the peer gets at most " << gathered_.size()
+                    << " of " << pduSize_ << " bytes");
+        // Nobody is left to return an error to; writeGathered logs it.
+        writeGathered();
+    }
     DcmTCPConnection::close();
 }
 
 DcmTransportConnection* PollingTransportLayer::createConnection(DcmNativeSocketType socket, OFBool useSecureLayer)
 {
-    if (useSecureLayer) return nullptr;
+    if (useSecureLayer) {
+        DCMNET_ERROR("No connection for socket " << socket
+                     << ": a secure layer is requested, but only plain TCP is supported");
+        return nullptr;
+    }
     return new PollingConnection(socket);
 }
 
